The tests for recently opened projects leave much of the reader's documented behaviour unchecked. In the timestamp cases, the larger or newer time always comes last, so a reader that keeps the last value would pass them. Of the six solution and project file endings, only .sln has a case. Please also cover reading several texts into one table, a home folder that is bare or missing, and XDG_CONFIG_HOME replacing ~/.config instead of adding to it. These times feed the projects context of a scan, so mistakes here should fail a test. Existing checks must stay.

The contract of `read_recent_projects_text` promises more than the present cases prove. It takes the larger of activationTimestamp and projectOpenTimestamp, divides by 1000 toward zero, adds to the table it is given, and keeps the larger time for a path met twice. It also has a last parameter, `RecentKeys`, which decides whether a key naming a solution or project file gives the folder of that file. I want cases that fail when any of these promises is broken.

The first weakness is the order of the values. The case with two entries for "/p" gives 2000 first and 9000 second, and expects 9. A reader that simply assigns each time it finds would also end at 9, because the newer opening comes last. If I swap the two entries, the correct answer is still 9, while the assigning reader gives 2. That one extra text separates "keep the larger" from "keep the last".

The two timestamps inside one entry have the same problem. The existing pair is 5000 for the activation and 7999 for the project opening, with 7 expected. A reader that prefers projectOpenTimestamp whenever it is present passes that. With 7999 as the activation and 5000 as the opening, the correct answer is again 7999 / 1000 = 7, and the biased reader gives 5. I put both texts after the third existing case, so that the comment that speaks of the third text stays right.

The loop in that test makes a fresh table for each text, which is correct there, but it means that no case in the loop sees a table that already holds something. The caller that gathers several settings files most likely relies on exactly that, so it deserves a direct test. I read a first text into one table, then a text without entries, then an older time for "/p" together with a new path, and finally a newer time for "/p".

The expected values of that sequence are easy to follow. After the first text, "/first" is 1 and "/p" is 4. The text "no entries" changes nothing. The third text offers 2000 for "/p" and 3000 for "/second", so "/p" stays 4 and "/second" joins with 3. The last text offers 9000, and "/p" becomes 9 while the other two stay. Comparing the whole table after each step also catches a reader that clears it first.

The `SolutionFiles` mode needs its own test on plain text. The contract lists six endings: .sln, .slnx, .slnf, .csproj, .fsproj and .vbproj. I loop over them with the key "$USER_HOME$/work/App/App" plus the ending and a time of 3000. In the solution mode each one must give "/Users/me/work/App" with 3, and in the folder mode the same text must keep the full file path, also with 3. Checking both modes on one text shows that the parameter makes the difference, not the key.

The opposite side matters as well, because a loose suffix test could strip a folder that is really a project. I use "/w/Folder", "/w/sln" without a dot, "/w/App.sln/src" where the ending belongs to a parent, "/w/App.sln.bak" and "/w/notes.txt". None of them names one of the six kinds of file, so each must come back unchanged with 5. I leave out endings in capital letters, since the contract does not say how they are treated and a test should not decide that quietly.

Turning a file into its folder also creates a new way to meet a path twice. "/w/App/App.sln" at 3000, "/w/App/App.csproj" at 8000 and the folder "/w/App" at 6000 all mean one project, so the result must be "/w/App" with 8 and nothing else. The largest time stands in the middle, which means that neither a first-wins nor a last-wins reader passes. A solution entry without either timestamp must still drop out, as in the folder mode.

I could write these texts by hand, but the test for the settings files already has a lambda, `file`, that builds exactly the short entry I need. I move that text to a static function of the fixture, `recent_entry`, and let `file` refer to it, so the calls below it stay as they are and produce the same bytes. The time becomes a long long, which accepts every int passed today.

The conversion of the table to a map keyed by text moves to the fixture too, as `by_text`, because the new tests compare in the same way. I keep the call to `read_recent_projects_text` inside the loop, without its last argument. Hiding it in a helper that always passes a mode would mean that the default value of that parameter is no longer exercised there, and I do not want to weaken an existing check while adding others.

For `recent_projects` itself, the documented rule is that folders that cannot be read are skipped. The present test checks that with a file of invalid bytes, but nothing near it asks about a home folder that holds no settings at all. I add one that exists and is empty, and one that does not exist. Both must give an empty table. The fixture already unsets XDG_CONFIG_HOME, so the answer cannot come from the settings of the person who runs the tests.

The test for the Linux folders expects the right table in each round, yet it removes the files at the end of the round, so it cannot tell whether ~/.config is still read when the variable points elsewhere. I add a check while the files are still there: the variable is set to a folder without settings, and the result must be empty. In the first round, a reader that adds ~/.config to the variable's folder would return the four projects again. In the second round, the same check shows that the variable is read at each call.

That check sits in its own block, so `ScopedEnv` puts the round's earlier value back before the files are removed. The comment on the removal needs a small correction. It says that leftover files would let the second round pass with the variable ignored, but the new check would notice that case. The removal still matters for the comparison of the full table, so I reword the comment to say just that. The file's opening comment also gains a few words on where the recent-projects tests get their input.

Only tests change here, and every expected value follows from the documented contract, so the program should already satisfy them. What remains to be checked by running is that the reader does treat all six endings alike. If one of them fails, the reader is wrong rather than the expectation.

@@ -2,9 +2,10 @@
  * Checks how the scan roots, the scan area, the protected folders and the projects context follow
  * from the settings and from a small temporary home folder. Most tests lay out a tree, load a
  * service through the fixture and compare the whole answer of one function with the expected
- * value. The recent-projects tests need no service until the context is built, and the project
- * lookup is fed a hand-made context instead of a finished scan. The test for a refused folder
- * takes one of two ways, because root is not held back by permission bits.
+ * value. The recent-projects tests need no service until the context is built: they read texts
+ * made up in the test, or settings files written to the temporary tree. The project lookup is fed
+ * a hand-made context instead of a finished scan. The test for a refused folder takes one of two
+ * ways, because root is not held back by permission bits.
  */
 #include "service/scan_context.h"
 
@@ -46,6 +47,20 @@
     s.scan = {.mode = ScanMode::custom, .folders = std::move(folders)};
     s.exclude = std::move(exclude);
     return s;
+  }
+
+  // One entry of a recent-projects file, with no more around it than the reader needs.
+  static std::string recent_entry(const std::string& key, long long ms) {
+    return "<entry key=\"" + key + "\"><option name=\"activationTimestamp\" value=\"" + std::to_string(ms) +
+           "\" /></entry>";
+  }
+  // Opening times in seconds by the text of the path, so that a failed comparison shows the exact
+  // spelling of each path.
+  using Opens = std::map<std::string, std::int64_t>;
+  static Opens by_text(const engines::PathMap<std::int64_t>& table) {
+    Opens opens;
+    for (const auto& [path, secs] : table) opens[path.string()] = secs;
+    return opens;
   }
 
   TempDir data;
@@ -177,6 +192,14 @@
           <entry key="/p"><option name="activationTimestamp" value="2000" /></entry>
           <entry key="/p"><option name="activationTimestamp" value="9000" /></entry>)",
        {{"/p", 9}}},
+      // The activation is the later of the two here, so neither option wins by its name.
+      {R"(<entry key="/p"><option name="activationTimestamp" value="7999" />
+           <option name="projectOpenTimestamp" value="5000" /></entry>)",
+       {{"/p", 7}}},
+      // The newer opening stands first; the older one after it must not replace it.
+      {R"(<entry key="/p"><option name="activationTimestamp" value="9000" /></entry>
+          <entry key="/p"><option name="activationTimestamp" value="2000" /></entry>)",
+       {{"/p", 9}}},
       // No closing tag: the entry runs to the end; no closing quote ends the file.
       {R"(<entry key="/open"><option name="activationTimestamp" value="3000" />)", {{"/open", 3}}},
       {R"(<entry key="/unclosed)", {}},
@@ -186,17 +209,28 @@
     // Reading adds to the table it is given, so each case needs an empty one.
     engines::PathMap<std::int64_t> table;
     read_recent_projects_text(c.text, "/Users/me", table);
-    std::map<std::string, std::int64_t> got;
-    for (const auto& [path, secs] : table) got[path.string()] = secs;
-    EXPECT_EQ(got, c.expected) << c.text;
-  }
+    EXPECT_EQ(by_text(table), c.expected) << c.text;
+  }
+}
+
+TEST_F(ScanContext, RecentProjectsOfSeveralTextsAddUp) {
+  engines::PathMap<std::int64_t> table;
+  read_recent_projects_text(recent_entry("/p", 4000) + recent_entry("/first", 1000), "/Users/me", table);
+  const Opens after_first{{"/first", 1}, {"/p", 4}};
+  EXPECT_EQ(by_text(table), after_first);
+  // A text without entries takes nothing away.
+  read_recent_projects_text("no entries", "/Users/me", table);
+  EXPECT_EQ(by_text(table), after_first);
+  // An older opening of a known project changes nothing, while a new project joins the table.
+  read_recent_projects_text(recent_entry("/p", 2000) + recent_entry("/second", 3000), "/Users/me", table);
+  EXPECT_EQ(by_text(table), (Opens{{"/first", 1}, {"/p", 4}, {"/second", 3}}));
+  // A newer opening moves its own project only.
+  read_recent_projects_text(recent_entry("/p", 9000), "/Users/me", table);
+  EXPECT_EQ(by_text(table), (Opens{{"/first", 1}, {"/p", 9}, {"/second", 3}}));
 }
 
 TEST_F(ScanContext, RecentProjectsComeFromEveryProductOfBothVendors) {
-  const auto file = [](std::string path, int ms) {
-    return "<entry key=\"" + path + "\"><option name=\"activationTimestamp\" value=\"" + std::to_string(ms) +
-           "\" /></entry>";
-  };
+  const auto file = recent_entry;
   tree.write("home/Library/Application Support/JetBrains/IntelliJIdea2024.1/options/recentProjects.xml",
              file("$USER_HOME$/a", 4000));
   tree.write("home/Library/Application Support/JetBrains/PyCharm2024.1/options/recentProjects.xml",
@@ -211,6 +245,10 @@
   // Project a is listed by two products, with 4000 and 6000 ms, and keeps 6. "/c" is missing
   // because its vendor folder is not one of the two that are read.
   EXPECT_EQ(table, (engines::PathMap<std::int64_t>{{home / "a", 6}, {"/b", 2}}));
+  // A home folder without any settings, or one that does not exist, has no recent projects.
+  tree.mkdir("bare");
+  EXPECT_TRUE(recent_projects(tree / "bare").empty());
+  EXPECT_TRUE(recent_projects(tree / "gone").empty());
 
   auto svc = make(Settings{});
   svc->settings.with_locked([](Settings& s) { s.thresholds.staleDays = 12; });
@@ -222,6 +260,38 @@
   // resolved form is expected here.
   EXPECT_EQ(context->second_home, fs::canonical(home));
   EXPECT_FALSE(context->rules.empty());
+}
+
+// A solutions file names files as well as folders. A key with one of six endings stands for the
+// folder that holds the file; any other key is a folder already.
+TEST_F(ScanContext, SolutionAndProjectFilesGiveTheirFolder) {
+  const auto read_as = [](RecentKeys keys, const std::string& text) {
+    engines::PathMap<std::int64_t> table;
+    read_recent_projects_text(text, "/Users/me", table, keys);
+    return by_text(table);
+  };
+  for (const char* ending : {".sln", ".slnx", ".slnf", ".csproj", ".fsproj", ".vbproj"}) {
+    SCOPED_TRACE(ending);
+    const std::string below_home = std::string("/work/App/App") + ending;
+    const std::string text = recent_entry("$USER_HOME$" + below_home, 3000);
+    EXPECT_EQ(read_as(RecentKeys::SolutionFiles, text), (Opens{{"/Users/me/work/App", 3}}));
+    // In a list of folders the same key is taken whole.
+    EXPECT_EQ(read_as(RecentKeys::Folders, text), (Opens{{"/Users/me" + below_home, 3}}));
+  }
+  // The ending needs its dot and must be the last thing in the key.
+  for (const char* key : {"/w/Folder", "/w/sln", "/w/App.sln/src", "/w/App.sln.bak", "/w/notes.txt"}) {
+    EXPECT_EQ(read_as(RecentKeys::SolutionFiles, recent_entry(key, 5000)), (Opens{{key, 5}})) << key;
+  }
+  // Two files of one folder and the folder itself are one project. The latest opening stands in
+  // the middle, so neither the first nor the last entry gives the right time.
+  EXPECT_EQ(read_as(RecentKeys::SolutionFiles, recent_entry("/w/App/App.sln", 3000) +
+                                                   recent_entry("/w/App/App.csproj", 8000) +
+                                                   recent_entry("/w/App", 6000)),
+            (Opens{{"/w/App", 8}}));
+  // Without a timestamp the entry drops out, as it does in a list of folders.
+  EXPECT_EQ(read_as(RecentKeys::SolutionFiles,
+                    R"(<entry key="/w/App/App.sln"><option name="other" value="1" /></entry>)"),
+            Opens{});
 }
 
 // The same files in their Linux places: ~/.config (or $XDG_CONFIG_HOME)
@@ -263,8 +333,14 @@
         recent_projects(home),
         (engines::PathMap<std::int64_t>{
             {home / "py", 9}, {"/droid", 2}, {home / "RiderProjects/App", 3}, {home / "RiderProjects/Folder", 5}}));
-    // Files left under home/.config would let the second round pass even if the variable were
-    // ignored.
+    // The variable replaces ~/.config instead of adding to it, and is read at each call: pointed
+    // at a folder without settings, it hides the files that were just found.
+    {
+      testing::ScopedEnv elsewhere("XDG_CONFIG_HOME", (tree / "elsewhere").string());
+      EXPECT_TRUE(recent_projects(home).empty());
+    }
+    // Files left under home/.config would let the second round's comparison of the whole table
+    // pass even if the variable were ignored.
     fs::remove_all(tree / c.folder);
   }
 }
